The render tests say little about what an image shows once options change it. A PNG is checked for its size and one white pixel, and a scaled PNG for its size. A scaled GIF is checked for its width, and a zoomed GIF for the exit status. A chart drawn small on a large canvas, or a zoom that never reaches the picture, would pass these checks.

Please make the tests confirm that PNG files contain the drawn chart, that a scale enlarges the drawing itself, and that a zoom changes GIF and PNG pictures while keeping their size.

The render command has three options that shape an image: size, scale and zoom. The tests here are good at asking whether a file of the right dimensions comes out, but much weaker at asking whether the chart inside it is right. The GIF test at 300x200 is the exception, because it counts pure blue and pure black pixels and so notices an empty picture. I want the same kind of evidence for PNG files, for scaled images and for zoomed ones.

The PNG test compares the width with 300, the height with 200 and the first pixel with 0xFFFFFF. A completely white 300x200 PNG satisfies all three. The comment above that test leaves the exact pixels to the viewer's tests, which is reasonable, but a cheap check that the command line delivers a drawn chart still belongs here.

The scale has a similar hole. With --size 300x200 and --scale 1.5, the present lines require a PNG of 450 by 300 and look no further. If the program made the larger bitmap but drew the chart at its old size in one corner, both checks would still hold. The GIF variant checks even less: for 100x80 at scale 2 it requires a frame width of 200, so a frame of 200 by 80 would be accepted.

The zoom is the weakest case. The arguments "-5:5e1:-1:0.5" are rendered to z.gif and only the status is compared with 0. That suits its purpose, which is to show that negative numbers and exponents are accepted, but it does not show that the range ever reaches the picture. A command that parsed the zoom and then ignored it for images would pass.

The measure I reuse is the one the GIF test already has: the number of pure blue pixels, which come from the line and the title, and of pure black ones, which come from the frame, axes and labels. I move that counting into a small Ink struct and an InkOf function, overloaded for the two decoders' results. The GIF version looks each raster index up in the palette, while the PNG version compares 0x00RRGGBB words directly. The colours then have one definition per format, and each test states only what it expects of the counts.

Replacing the double loop in the GIF test needs some care, because no check may become looser. The loop visits 300 by 200 coordinates explicitly, whereas InkOf walks whatever raster the first frame has. I therefore also require the frame itself to be 300 wide and 200 high, so both ways count the same pixels. The thresholds stay at more than 200 blue and more than 300 black.

For the PNG I use those same two thresholds. It is the same chart at the same 300x200 size, and the line and axes should be drawn in solid colours, so the PNG should hold at least as much pure ink as the GIF demands. I deliberately do not ask for equal counts in the two formats. A GIF is limited to a palette, and whether every shade of the text survives that is probably true but is not something this test should depend on. An all-white PNG gives 0 and 0, which passes today and fails with the thresholds.

For the scale I compare the enlarged PNG with the unscaled one that the test already writes as one.png. The canvas maps coordinates, pen widths and font sizes by the scale, so at 1.5 every stroke gets longer and none gets thinner, and both counts must grow. In the faulty case of a small chart on a 450x300 canvas, the blue and black counts would equal those of one.png. The strict greater-than comparisons reject that, while the size checks alone let it through.

More ink alone does not distinguish a scaled chart from one simply laid out at 450x300, since a larger layout also has longer lines. The two should differ: a scaled chart keeps the 300x200 layout and enlarges its text and pens, whereas the larger layout keeps the text at its normal size. So I also render with --size 450x300 and no scale, and require the two files to differ. I considered pinning an exact ratio of ink instead, but rounded pen widths and glyph shapes would make such a number fragile.

The scaled GIF needs only one more line. The size 100x80 at scale 2 gives 200 by 160, following the rule that the 300x200 PNG already shows by becoming 450x300. Requiring a height of 160 closes the case where only the horizontal direction is scaled.

The zoom gets a test of its own, because it is a separate option and its failures should be reported under its own name. For both .gif and .png it writes the whole chart and the chart zoomed to "2.1:3.3:0.1:2.7", both at 300x200, and requires the bytes to differ. If the zoom were ignored, the two commands would describe the same drawing and give the same bytes, so the check would fail. I leave the existing z.gif line alone, as it covers the number syntax.

The same loop also gives the zoom ahead of the size and the output name, and expects exactly the bytes of the first zoomed file. This settles two things at once: the order of the options does not matter, and a difference from the whole chart comes from the range and not from output that varies from run to run. SCOPED_TRACE names the extension, so a failure inside the loop says which format is wrong.

Different bytes could also come from a broken picture, so the zoomed files are decoded as well. Both must be 300 by 200 and contain some blue and some black. I ask only for more than 0 here, because the zoom can cut away a good part of the line and a tighter number would be a guess. Finally the zoom is combined with a scale of 2: the PNG must be 600 by 400 and hold more ink of both colours than the zoomed PNG at scale 1, so neither option may cancel the other.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it should mention the zoom beside size and scale. The helpers use std::uint8_t and std::uint32_t, so I include cstdint directly, and string_view too, since the argument lists are built from it. The checks rely on decoded pixels and on comparisons between files from the same program, not on stored reference images, so a change of font moves both sides of a comparison together and should not break them.

@@ -1,14 +1,16 @@
 /*
  * Runs the render command line through Render and checks its results: GIF, PNG, SVG and PDF files
- * chosen by the output name's extension, image size and scale, the default output name and folder,
- * the JSON written by --layout, and the exit status with messages for refused arguments and for
- * load or write failures. Image files are decoded with giflib and libpng to check their pixels and
- * sizes.
+ * chosen by the output name's extension, image size, scale and zoom, the default output name and
+ * folder, the JSON written by --layout, and the exit status with messages for refused arguments and
+ * for load or write failures. Image files are decoded with giflib and libpng to check their pixels
+ * and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_render.h"
@@ -34,6 +36,35 @@
 gif::GIFColor PixelOf(const gif::test::Decoded& image, int x, int y) {
   const gif::test::Decoded::Frame& frame = image.frames.at(0);
   return frame.palette.at(frame.raster.at(static_cast<std::size_t>(y * frame.width + x)));
+}
+
+// How many pixels of an image are pure blue (the line and the title) and pure black (frame, axes
+// and labels).
+struct Ink {
+  int blue = 0;
+  int black = 0;
+};
+
+// Counts over the first frame of a GIF.
+Ink InkOf(const gif::test::Decoded& image) {
+  const gif::test::Decoded::Frame& frame = image.frames.at(0);
+  Ink ink;
+  for (const std::uint8_t index : frame.raster) {
+    const gif::GIFColor c = frame.palette.at(index);
+    ink.blue += c == gif::GIFColor{0, 0, 255} ? 1 : 0;
+    ink.black += c == gif::GIFColor{0, 0, 0} ? 1 : 0;
+  }
+  return ink;
+}
+
+// The same for a PNG, whose pixels are 0x00RRGGBB words.
+Ink InkOf(const png::test::Decoded& image) {
+  Ink ink;
+  for (const std::uint32_t pixel : image.pixels) {
+    ink.blue += pixel == 0x0000FFu ? 1 : 0;
+    ink.black += pixel == 0x000000u ? 1 : 0;
+  }
+  return ink;
 }
 
 // A title line and three numbered terms, each followed by its factorisation after '='.
@@ -55,17 +86,12 @@
   EXPECT_EQ(image.height, 200);
   // The top-left corner is the white background.
   EXPECT_EQ(PixelOf(image, 0, 0), (gif::GIFColor{255, 255, 255}));
-  int blue = 0;
-  int black = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const gif::GIFColor c = PixelOf(image, x, y);
-      blue += c == gif::GIFColor{0, 0, 255} ? 1 : 0;
-      black += c == gif::GIFColor{0, 0, 0} ? 1 : 0;
-    }
-  }
-  EXPECT_GT(blue, 200);   // the line and the title
-  EXPECT_GT(black, 300);  // frame, axes and labels
+  // The frame covers the whole image, so its ink is the image's.
+  EXPECT_EQ(image.frames.at(0).width, 300);
+  EXPECT_EQ(image.frames.at(0).height, 200);
+  const Ink ink = InkOf(image);
+  EXPECT_GT(ink.blue, 200);   // the line and the title
+  EXPECT_GT(ink.black, 300);  // frame, axes and labels
 }
 
 // The viewer's tests check that these are the chart's pixels and the bytes the viewer saves.
@@ -80,6 +106,10 @@
   EXPECT_EQ(image.width, 300);
   EXPECT_EQ(image.height, 200);
   EXPECT_EQ(image.pixels.front(), 0xFFFFFFu);
+  // The chart is drawn in the PNG too: at least the ink asked of a GIF of this size.
+  const Ink ink = InkOf(image);
+  EXPECT_GT(ink.blue, 200);
+  EXPECT_GT(ink.black, 300);
   // Only the last extension counts: "out.png.bak" gets a GIF, seen by its GIF87a signature.
   ASSERT_EQ(Render({file, "-o", dir.File("out.png.bak"), "--size", "300x200"}).status, 0);
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.png.bak")).substr(0, 6), "GIF87a");
@@ -95,6 +125,14 @@
   ASSERT_TRUE(big.ok) << big.error;
   EXPECT_EQ(big.width, 450);
   EXPECT_EQ(big.height, 300);
+  // The drawing is enlarged, not only the canvas around it, so it has more ink than at scale 1.
+  const png::test::Decoded one = png::test::DecodeWithLibpng(test::ReadFileBytes(dir.File("one.png")));
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_GT(InkOf(big).blue, InkOf(one).blue);
+  EXPECT_GT(InkOf(big).black, InkOf(one).black);
+  // A chart laid out at 450x300 keeps its text at the normal size, so it is another picture.
+  ASSERT_EQ(Render({file, "-o", dir.File("wide.png"), "--size", "450x300"}).status, 0);
+  EXPECT_NE(test::ReadFileBytes(dir.File("wide.png")), test::ReadFileBytes(dir.File("big.png")));
   // Scale 1, asked for or not, is the same file.
   ASSERT_EQ(Render({file, "-o", dir.File("same.png"), "--size", "300x200", "--scale", "1"}).status, 0);
   EXPECT_EQ(test::ReadFileBytes(dir.File("same.png")), test::ReadFileBytes(dir.File("one.png")));
@@ -105,6 +143,7 @@
   }();
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(gif.frames.at(0).width, 200);
+  EXPECT_EQ(gif.frames.at(0).height, 160);
 
   // The SVG takes the chosen size as its pixel width and height, and its extension is also matched
   // in any case.
@@ -212,6 +251,48 @@
   EXPECT_EQ(Render({file, "--zoom", "-5:5e1:-1:0.5", "-o", dir.File("z.gif")}).status, 0);
 }
 
+TEST(RenderChartTest, AZoomChangesTheImageButNotItsSize) {
+  test::TempDir dir;
+  const std::string file = dir.Write("a.kep", kFile);
+  for (const std::string extension : {".gif", ".png"}) {
+    SCOPED_TRACE(extension);
+    const std::string whole = dir.File("whole" + extension);
+    const std::string zoomed = dir.File("zoomed" + extension);
+    const std::string again = dir.File("again" + extension);
+    ASSERT_EQ(Render({file, "-o", whole, "--size", "300x200"}).status, 0);
+    ASSERT_EQ(Render({file, "-o", zoomed, "--size", "300x200", "--zoom", "2.1:3.3:0.1:2.7"}).status, 0);
+    EXPECT_NE(test::ReadFileBytes(zoomed), test::ReadFileBytes(whole));
+    // The zoom may also come before the size and the output name.
+    ASSERT_EQ(Render({file, "--zoom", "2.1:3.3:0.1:2.7", "--size", "300x200", "-o", again}).status, 0);
+    EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(zoomed));
+  }
+
+  const gif::test::Decoded as_gif = gif::test::DecodeWithGiflib(FileBytes(dir.File("zoomed.gif")));
+  ASSERT_TRUE(as_gif.ok);
+  EXPECT_EQ(as_gif.width, 300);
+  EXPECT_EQ(as_gif.height, 200);
+  EXPECT_GT(InkOf(as_gif).blue, 0);
+  EXPECT_GT(InkOf(as_gif).black, 0);
+  const png::test::Decoded as_png = png::test::DecodeWithLibpng(test::ReadFileBytes(dir.File("zoomed.png")));
+  ASSERT_TRUE(as_png.ok) << as_png.error;
+  EXPECT_EQ(as_png.width, 300);
+  EXPECT_EQ(as_png.height, 200);
+  EXPECT_GT(InkOf(as_png).blue, 0);
+  EXPECT_GT(InkOf(as_png).black, 0);
+
+  // A scale enlarges the zoomed chart as it does the whole one.
+  ASSERT_EQ(Render({file, "-o", dir.File("big.png"), "--size", "300x200", "--zoom", "2.1:3.3:0.1:2.7",
+                    "--scale", "2"})
+                .status,
+            0);
+  const png::test::Decoded big = png::test::DecodeWithLibpng(test::ReadFileBytes(dir.File("big.png")));
+  ASSERT_TRUE(big.ok) << big.error;
+  EXPECT_EQ(big.width, 600);
+  EXPECT_EQ(big.height, 400);
+  EXPECT_GT(InkOf(big).blue, InkOf(as_png).blue);
+  EXPECT_GT(InkOf(big).black, InkOf(as_png).black);
+}
+
 TEST(RenderChartTest, LoadAndWriteErrorsExitWithOne) {
   test::TempDir dir;
   // A file that cannot be opened exits with status 1 and creates no output file.
